When the map dependency tests fail, their messages are hard to act on. If a map file includes something from app, catalog or mapui, the failure gives only the file's path. It does not name the header, and a file with several such includes still fails just once. The core test does name the header, but not where it is included. Please make both tests report each forbidden include separately, with the file, the line number and the header, in the same form. What counts as forbidden should stay as it is. The scan that finds the includes needs a test of its own.

Both tests look for include directives in source text, but they report what they find very differently. NoIncludeLeavesTheMapAndPlatform calls include.match on the whole text of a file and passes hasMatch to EXPECT_FALSE, with only the path as the message. The test therefore knows that something matched, and then throws away which header it was and where it stood. Whoever broke the rule has to open the file and search for the include by hand.

The same call also hides how many violations there are. A plain match stops at the first hit, so a file with one forbidden include and a file with four give the same single failure. After removing the first one, the developer runs the test again only to see the same message. The core test does better, because it walks globalMatch and prints the header after the name. It still gives no line number, though, and its wording differs from that of the first test.

Take a map file with #include "app/Settings.h" on line 7 and #include "catalog/Index.h" on line 9. Today the first test gives one failure for it, and the message is just the path. What I want is two failures, one whose message is the path followed by ":7 includes app/Settings.h" and one with ":9 includes catalog/Index.h". In the core test, a MapRenderer.h that pulls in QWidget on line 12 gives "MapRenderer.h includes QWidget" today, and should give "MapRenderer.h:12 includes QWidget". Many editors and terminals can jump straight to a file and line written like that.

The need is the same in both tests, so I put the scan in one helper, includesOf, which returns the header and line of each include directive in order. Adding a line count to each loop would be possible, but then there would be two copies of the same arithmetic on top of two similar patterns. The directive pattern of the core test already captures the header for both quote and angle bracket forms, so I move it into the helper unchanged. The first test then only has to decide whether a header starts with app/, catalog/ or mapui/.

Splitting the first pattern this way must not weaken the check. The old pattern requires the directory name directly after the opening quote or bracket, and the new one anchors the same three names at the start of the captured header, so they agree on any complete directive. The one difference is that the shared pattern also wants a closing quote or bracket. A directive without one does not compile, so nothing real slips through. Includes inside comments are still found, as they are now, because neither pattern looks at comments.

For the line number I count newlines up to the start of the captured header. QRegularExpressionMatch gives that offset directly through capturedStart(1). I use the header's start and not the start of the whole match, because \s* could in principle span a line break, and the header is what the reader is looking for. The helper remembers how far it has counted and only looks at the text between one header and the next, so no part of a file is counted twice. Counting '\n' also gives the right number for files with CRLF line endings.

The message comes from a second small helper, describe, which takes the file and the include. Three expectations need this text, and building it in one place keeps them in the same form. I use the arg overload that takes all three strings at once, because chained arg calls would substitute again if a path happened to contain a percent sign followed by a digit. The first test keeps passing its full path and the core test keeps passing the name from the core list, so each still identifies files the way it does today.

The rest of both tests can stay as it is. The first test still asserts that each file opens, still counts files and still expects more than 10. The core test still asserts that each text is not empty, and it applies the same two rules to each header: it must not be a widget header, and a header under map/ must belong to the core. Only the messages of failing expectations change, so a source tree that passes today still passes.

While the tree is clean, no failure message is ever produced, so a wrong line number could go unnoticed until someone needs it. The scan therefore gets its own test with a short fixed text. It has a pragma and a blank line first, then a quoted include on line 3, an include with spaces after the hash on line 4, a line of code, and a quoted include with a trailing comment on line 6. I compare the complete descriptions, which pins the header, the line and the wording together.

That sample covers the likely mistakes: counting from zero, losing the running total between matches, and swallowing text after the closing quote. I also want a text without any include to give an empty list, since the loops in both tests rely on that to stay silent. The sample headers are only strings in the test, so they do not need to exist. The first test scans only src/map, so the sample's app/ include cannot trip the rule it illustrates.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An include directive: the header it names and the line that header stands on, counted from 1.
+struct Include {
+    QString header;
+    qsizetype line;
+};
+
+// Every include directive of a source text, in order.
+QList<Include> includesOf(const QString& text) {
+    const QRegularExpression directive(QStringLiteral(R"(#\s*include\s*[<"]([^>"]+)[>"])"));
+    QList<Include> includes;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = directive.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart(1);
+        line += text.mid(counted, start - counted).count(u'\n');
+        counted = start;
+        includes.append(Include{m.captured(1), line});
+    }
+    return includes;
+}
+
+// What a failure says of a forbidden include, as in "X.h:12 includes QWidget".
+std::string describe(const QString& file, const Include& include) {
+    return QStringLiteral("%1:%2 includes %3")
+        .arg(file, QString::number(include.line), include.header)
+        .toStdString();
 }
 
 // The files of the core target, relative to src/map.
@@ -46,8 +78,22 @@
 
 } // namespace
 
+TEST(MapDependencies, TheScanFindsEachIncludeAndItsLine) {
+    const QList<Include> includes = includesOf(QStringLiteral("#pragma once\n"
+                                                              "\n"
+                                                              "#include \"map/A.h\"\n"
+                                                              "#  include <QWidget>\n"
+                                                              "int x;\n"
+                                                              "#include \"app/B.h\" // last\n"));
+    ASSERT_EQ(includes.size(), 3);
+    EXPECT_EQ(describe(QStringLiteral("X.h"), includes[0]), "X.h:3 includes map/A.h");
+    EXPECT_EQ(describe(QStringLiteral("X.h"), includes[1]), "X.h:4 includes QWidget");
+    EXPECT_EQ(describe(QStringLiteral("X.h"), includes[2]), "X.h:6 includes app/B.h");
+    EXPECT_TRUE(includesOf(QStringLiteral("int x;\n")).isEmpty());
+}
+
 TEST(MapDependencies, NoIncludeLeavesTheMapAndPlatform) {
-    const QRegularExpression include(QStringLiteral(R"(#\s*include\s*["<](app|catalog|mapui)/)"));
+    const QRegularExpression outside(QStringLiteral("^(app|catalog|mapui)/"));
     QDirIterator it(QStringLiteral(QUELTO_SOURCE_DIR "/src/map"), {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -55,7 +101,9 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_FALSE(include.match(QString::fromUtf8(file.readAll())).hasMatch()) << path.toStdString();
+        for (const Include& include : includesOf(QString::fromUtf8(file.readAll()))) {
+            EXPECT_FALSE(outside.match(include.header).hasMatch()) << describe(path, include);
+        }
         ++files;
     }
     EXPECT_GT(files, 10);
@@ -71,18 +119,15 @@
     ASSERT_TRUE(widgets.contains(QStringLiteral("QMessageBox")));
     ASSERT_FALSE(widgets.contains(QStringLiteral("QCursor")));
     const QSet<QString> core(files.begin(), files.end());
-    const QRegularExpression include(QStringLiteral(R"(#\s*include\s*[<"]([^>"]+)[>"])"));
     for (const QString& name : files) {
         const QString text = readAll(QStringLiteral(QUELTO_SOURCE_DIR "/src/map/") + name);
         ASSERT_FALSE(text.isEmpty()) << name.toStdString();
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = m.next().captured(1);
-            EXPECT_FALSE(widgets.contains(header))
-                << name.toStdString() << " includes " << header.toStdString();
+        for (const Include& include : includesOf(text)) {
+            const QString& header = include.header;
+            EXPECT_FALSE(widgets.contains(header)) << describe(name, include);
             // A map header outside the core would bring the window's headers along.
             if (header.startsWith(QStringLiteral("map/"))) {
-                EXPECT_TRUE(core.contains(header.mid(4)))
-                    << name.toStdString() << " includes " << header.toStdString();
+                EXPECT_TRUE(core.contains(header.mid(4))) << describe(name, include);
             }
         }
     }
